The status mirroring test depends on when a status reply happens to be answered. In the both-copies case, a reply answered while the processor's values are still being changed can fail a correct build. The temperature check can fail the same way when the temperature moves on. In the hold-off case, a reply answered before the change can satisfy the wait, so a broken hold-off could pass. Make these checks independent of timing. Also show that the value stays unmirrored after 799 ms, and that mirroring really resumes once the hold-off is cleared early.

The communication thread keeps asking the simulated processor for its status while the test body runs on the GUI thread. The test therefore has no control over which processor state a given reply carries. Several checks quietly assume a particular order between the two threads. Some of them can fail although the product is right, and one can pass although the product is wrong.

The first case is the processor's own knob. The test calls `setProcessorSystem` three times, for `MainSource`, `MasterGain` and `MasterOn`, and each call stores the whole memory. It then polls until the gain in the image is 40 and checks the other fields at once. The gain is the second field to be stored, so the poll says nothing about the third.

Suppose a status request is answered between the second and third store. That reply carries source 3 and gain 40, but the old `MasterOn`, which is probably 1. Mirroring it makes the gain poll succeed, and the next check on `MasterOn` in the shadow copy expects 0 and may find 1. With all three fields in one store, any reply that carries gain 40 also carries source 3 and `MasterOn` 0, so the same checks hold whenever the request is answered.

I could instead poll each field with its own `QTRY_COMPARE`, but that hides the cause and leaves half-changed states in the processor that the test never means to create. Reordering the calls so that the gain comes last would also work, but it would rest on an order that the next person could easily break. I prefer to let `setProcessorSystem` take several fields and write them into one copy of the memory before a single `setMemory`. The processor guards its memory with a mutex, so a reply should see either the old memory or the new one. The helper is local to this test, so changing its parameters affects only the calls here.

The temperature check has a smaller form of the same problem. It compares the last emission the spy has recorded with the temperature the processor has at that moment. `SimProcessor` has a `driftTemperature` function, so the value can probably move as status reads come in. If the spy has recorded 38 and the processor has since gone to 39, a plain `QCOMPARE` fails. Polling lets the next reply bring the spy up to date, and it still fails if the temperature is never passed on.

The hold-off case fails in the other direction. The test stores 5 in `MixSource`, clears the temperature spy and waits for one emission. That emission can belong to a reply that was already on its way and still carries 0xFF. The comparison with 0xFF then succeeds even if mirroring is not held off at all, because there is nothing new to mirror yet. The check is only worth something after a reply that carries the 5 has arrived.

Waiting for two emissions instead of one would make this less likely, but it would not rule it out, because more than one notification can be waiting for the GUI thread on a busy machine. The processor's own `requestCount` is a better reference. The link handles one request and its reply per cycle. Once the count has risen by two from a value read after the change, the first of those two requests has been answered from the changed memory and its reply has been taken. If the count is 20 after the store, the new helper waits for 22, and request 21 is the one whose answer carries the 5. Only then does it clear the spy and wait for an emission.

I leave `nextStatus` as it is, because the waits at the start of each case only need the link to be delivering replies. The new helper builds on it and is used where a check depends on a value that has just been stored. It returns false if the count does not rise within 2000 ms, so a stalled link shows up as a failed `QVERIFY` instead of a misleading comparison. It counts with `waitUntil`, which the link fixture already uses for its own waits.

The 799 ms step has a related gap. The test only asks `mirroringHeldOff()` there, which shows the flag and not its effect. Since the manual clock stands still between calls to `advance`, I can let real replies arrive at 799 ms without the hold-off running out. After a reply that carries the 5, the image must still hold 0xFF. One more millisecond must then let the 5 through, which the existing poll checks.

The early clear has the same gap: it is checked through the flag alone, and no processor value differs from the image at that point. I store 4 while the 100000 ms hold is running, wait for a reply that carries it, and expect the image to keep the 5 that was mirrored earlier. After `clearMirroringHoldOff` the flag must be down at once, and the 4 must arrive within 3000 ms. The manual clock does not move during this part, so the 4 can only arrive because of the clear and not because the time has run out.

What the test should pin down is therefore that held-off replies really carry something to hold off, and that one arriving change is complete. The waits use the real link and need only a few further cycles, so the extra time should be small. The remaining assumption is that the link finishes taking one reply before it sends the next request. The description of the link cycle in `DataCommunication` says so, and the helper's comment records the reliance.

@@ -3,6 +3,8 @@
 #include "LinkController.h"
 #include "LinkFixture.h"
 #include "ManualClock.h"
+
+#include <initializer_list>
 
 using namespace linktest;
 
@@ -17,12 +19,20 @@
     LinkController link{image, pending, transport};
     Tool() { image.initialise(); }
 
-    // Copies the simulated processor's memory out, overwrites bytes.size() bytes at offset, and
-    // stores it back, so later status replies carry the new values.
-    void setProcessorSystem(int offset, const QByteArray& bytes)
+    // A field of the processor's system record: its offset and the bytes it is to hold.
+    struct SystemField
+    {
+        int offset;
+        QByteArray bytes;
+    };
+
+    // Copies the simulated processor's memory out, overwrites the given fields, and stores it back
+    // in one step, so a status reply carries either none of the new values or all of them.
+    void setProcessorSystem(std::initializer_list<SystemField> fields)
     {
         QByteArray memory = transport.processor().memory();
-        memory.replace(offset, bytes.size(), bytes);
+        for (const SystemField& field : fields)
+            memory.replace(field.offset, field.bytes.size(), field.bytes);
         transport.processor().setMemory(memory);
     }
     // Clearing first means the wait counts only an emission after this call. It returns false if
@@ -31,6 +41,17 @@
     {
         spy.clear();
         return spy.wait(2000);
+    }
+    // Like nextStatus, but not satisfied by a reply that was already on its way. The link takes one
+    // reply before it sends the next request, so once two more requests have been counted, the
+    // first of them has been answered from the processor's present memory.
+    bool freshStatus(QSignalSpy& spy)
+    {
+        const SimProcessor& processor = transport.processor();
+        const int target = processor.requestCount() + 2;
+        if (!waitUntil([&] { return processor.requestCount() >= target; }, 2000))
+            return false;
+        return nextStatus(spy);
     }
 };
 } // namespace
@@ -52,13 +73,17 @@
         QVERIFY(tool.nextStatus(mirrored));
         // Same values as the system record: nothing changes.
         QCOMPARE(mirrored.last().at(0).toBool(), false);
-        QCOMPARE(temperature.last().at(0).toInt(), tool.transport.processor().temperature());
+        // Polled, because the processor's temperature may move on between a reply and this check.
+        QTRY_COMPARE(temperature.last().at(0).toInt(), tool.transport.processor().temperature());
 
-        // The processor's own knob: master gain 40, main source 3, master muted.
-        tool.setProcessorSystem(sys::MainSource, QByteArray("\x03", 1));
-        // Two bytes for the 16-bit field, which u16 reads back below as 40.
-        tool.setProcessorSystem(sys::MasterGain, QByteArray("\x28\x00", 2));
-        tool.setProcessorSystem(sys::MasterOn, QByteArray("\x00", 1));
+        // The processor's own knob: master gain 40, main source 3, master muted. Stored together,
+        // because the other fields are checked as soon as the gain has arrived.
+        tool.setProcessorSystem({
+            {sys::MainSource, QByteArray("\x03", 1)},
+            // Two bytes for the 16-bit field, which u16 reads back below as 40.
+            {sys::MasterGain, QByteArray("\x28\x00", 2)},
+            {sys::MasterOn, QByteArray("\x00", 1)},
+        });
         // Polled, because the change reaches the image only when a later reply is mirrored.
         QTRY_COMPARE(tool.image.system().u16(sys::MasterGain), 40);
         QCOMPARE(tool.image.system(Copy::Shadow).u16(sys::MasterGain), 40);
@@ -79,22 +104,29 @@
         tool.link.setClock(clock);
         // Timed on the manual clock: after 799 ms mirroring is still held off, and at 800 it ends.
         tool.link.holdOffMirroring(800);
-        tool.setProcessorSystem(sys::MixSource, QByteArray("\x05", 1));
-        temperature.clear();
-        // A reply still arrives and passes on its temperature while mirroring is held off.
-        QVERIFY(temperature.wait(500));
+        tool.setProcessorSystem({{sys::MixSource, QByteArray("\x05", 1)}});
+        // A reply that carries the 5 arrives and passes on its temperature while mirroring is held off.
+        QVERIFY(tool.freshStatus(temperature));
         // The value is still 0xFF, although the processor now holds 5.
         QCOMPARE(tool.image.system().u8(sys::MixSource), 0xFF);
         clock.advance(799);
         QVERIFY(tool.link.mirroringHeldOff());
+        // The manual clock stands still meanwhile, so replies at 799 ms are not mirrored either.
+        QVERIFY(tool.freshStatus(temperature));
+        QCOMPARE(tool.image.system().u8(sys::MixSource), 0xFF);
         clock.advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(tool.image.system().u8(sys::MixSource), 5, 3000);
         QVERIFY(!tool.link.mirroringHeldOff());
 
         tool.link.holdOffMirroring(100000);
+        tool.setProcessorSystem({{sys::MixSource, QByteArray("\x04", 1)}});
+        QVERIFY(tool.freshStatus(temperature));
+        QCOMPARE(tool.image.system().u8(sys::MixSource), 5);
         // Clearing ends the hold-off at once, however much of the 100000 ms remains.
         tool.link.clearMirroringHoldOff();
         QVERIFY(!tool.link.mirroringHeldOff());
+        // The clock has not moved, so only the clearing can let the 4 through.
+        QTRY_COMPARE_WITH_TIMEOUT(tool.image.system().u8(sys::MixSource), 4, 3000);
         tool.link.SLOT_USB_UnLink(false);
     }
 };
